Some checks in the zupo.adm tests pass even when the reader or writer does not do its work. The write-back check compares a file that already has the expected bytes, and the empty-line round trip reads into entries that are already empty. The short-file case looks at only one of the entries it expects to be left alone, and the case with an unnumbered line says nothing about the entries after the second. Make these checks fail when the behaviour they describe is broken. The program itself must not change.

The common fault in these cases is that the state before the call already equals the state the check expects. Such a check cannot tell a working function from one that does nothing. I look for this wherever a case compares `admLines`, `opgave` or the bytes at `admPath()` after a call, and then ask what the comparison would give if the call had no effect.

The write-back check is the clearest instance. The case has just confirmed that `admFile` equals `admPath()`, so `write_zupo_adm_file()` writes over the same file that was read. The check then wants `crlfLines(tenLines)` there, and those are most likely the bytes the file already holds, because the point is to get them back unchanged. If the writer returned at once, the old file would satisfy both the byte comparison and the search for `Opm\xe5ling`. Removing the file before the write settles this: `fileBytes` gives an empty array when it cannot read a file, so a writer that does nothing now fails both checks.

I prefer removing the file to filling it with other content. The missing-file case already has the writer create the file from nothing, so a write without an existing file is established behaviour. The removal itself is asserted, because a removal that fails unnoticed would bring the weak check back.

The round trip of empty lines has the same problem on the reading side. The writer produces ten lines of ` 8  `, which means that all entries are empty at that point, and the loop after `read()` then expects them to be empty. For entry 5, a reader that returned 0 without storing anything leaves "" and passes today. If the entries first get the texts `gammel 1` to `gammel 10`, the same faulty reader leaves `gammel 5` and fails, while the correct one replaces it with "". `opgave` gets an old value as well. The reader copies line 6 into it on success, so it has to end up empty too.

The short-file case does fill the entries beforehand, but afterwards it looks only at entries 1, 3 and 4 and at `opgave`, which covers entry 6. A reader that emptied entry 9 would go unnoticed. After the three lines a, b and c, entries 4 to 10 should still hold `gammel 4` to `gammel 10`, so I check that whole range and also that entry 2 is `b`. The range includes the former check of entry 4 with the same text, so that check is not lost.

In the case with an unnumbered line, the checks cover entries 1 and 2 and `opgave`. Suppose the reader remembered the error, left entry 2 empty and went on: `c` would land in entry 3 and `f` in entry 6. The call could still give 1, show the message and leave `opgave` at `før`, so every present check would hold. With old texts in entries 3 to 10 and a check that they are still there, `c` in entry 3 is found at once. The short-file case shows that entries without a line keep their values, so the expectation agrees with what the reader already promises.

I leave entry 2 empty before that read and keep its present check. The reader's description says that the lines read before the error stay, but it does not say what happens to the entry of the refused line itself. Requiring an old text there would pin something that is not promised, so the old texts start at entry 3 in this case.

Three cases now need the same old texts, and two of them compare a range afterwards, so filling and comparing belong in the fixture, each with the first entry as its argument. The wording `gammel %1` stays, and because the number is part of the text, a value that ends up in the wrong entry is also detected. The expectations rest on the declared behaviour of the reader and writer, so nothing outside the tests has to change.

@@ -21,6 +21,21 @@
         read_zupo_adm_file(err);
         return err;
     }
+
+    // Old texts, which no file of these cases holds: with them in the entries before a read,
+    // an entry that the reader sets differs from one that it leaves alone.
+    static QString oldLine(int i) { return QStringLiteral("gammel %1").arg(i); }
+    void setOldLines(int first)
+    {
+        for (int i = first; i <= numAdmLines; ++i)
+            admLines[i] = oldLine(i);
+    }
+    // The entries from first to the last still hold their old texts.
+    void expectOldLines(int first) const
+    {
+        for (int i = first; i <= numAdmLines; ++i)
+            EXPECT_EQ(admLines[i], oldLine(i));
+    }
 };
 
 // Element 0 is admLines[1], so the sixth text, Opmåling Nord, is the one opgave takes over.
@@ -43,6 +58,8 @@
     EXPECT_EQ(opgave, "Opmåling Nord");
     EXPECT_EQ(admFile, admPath());
 
+    // With the file that was read gone, the bytes below can only come from the writer.
+    ASSERT_TRUE(QFile::remove(admPath()));
     write_zupo_adm_file();
     EXPECT_EQ(fileBytes(admPath()), crlfLines(tenLines));
     EXPECT_TRUE(fileBytes(admPath()).contains("Opm\xe5ling"));  // Windows-1252
@@ -53,9 +70,13 @@
     expectMessage("Filen " + admPath() + " kan ikke åbnes !", [this] { EXPECT_EQ(read(), 1); });
     write_zupo_adm_file();
     EXPECT_EQ(fileBytes(admPath()), crlfLines(QStringList(numAdmLines, " 8  ")));
+    // The empty texts must come from the file, not from entries that were empty before.
+    setOldLines(1);
+    opgave = "gammel";
     EXPECT_EQ(read(), 0);
     for (int i = 1; i <= numAdmLines; ++i)
         EXPECT_EQ(admLines[i], "");
+    EXPECT_EQ(opgave, "");
 }
 
 TEST_F(ZupoAdm, ValuesAreTrimmedAndTheRecordTypeIsSkippedWhateverItIs)
@@ -74,13 +95,13 @@
 
 TEST_F(ZupoAdm, ShortFileChangesOnlyItsLines)
 {
-    for (int i = 1; i <= numAdmLines; ++i)
-        admLines[i] = QStringLiteral("gammel %1").arg(i);
+    setOldLines(1);
     writeFile("zupo.adm", {" 8  a", " 8  b", " 8  c"});
     EXPECT_EQ(read(), 0);
     EXPECT_EQ(admLines[1], "a");
+    EXPECT_EQ(admLines[2], "b");
     EXPECT_EQ(admLines[3], "c");
-    EXPECT_EQ(admLines[4], "gammel 4");
+    expectOldLines(4);
     EXPECT_EQ(opgave, "gammel 6");  // the current line 6
 }
 
@@ -101,10 +122,13 @@
     // The file has six lines, enough to reach the one opgave comes from; since the second stops
     // the reading, opgave keeps its old value.
     opgave = "før";
+    // The entries after the second keep their old texts: "c" to "f" are not read.
+    setOldLines(3);
     writeFile("zupo.adm", {" 8  a", "tekst uden type", " 8  c", " 8  d", " 8  e", " 8  f"});
     expectMessage("Filen " + admPath() + " kan ikke åbnes !", [this] { EXPECT_EQ(read(), 1); });
     EXPECT_EQ(admLines[1], "a");
     EXPECT_EQ(admLines[2], "");
+    expectOldLines(3);
     EXPECT_EQ(opgave, "før");
 }
 
